The tests of the bytecode builder barely check where a failure report points. The out-of-memory tests compare the text "No memory" but ignore the position, and a finalize that is given a span is not exercised at all. The appends that name an operand shape have no rejection cases here, although they promise the same reports as the general append. Please cover the text and the span of these reports, including the failures that should name no place. Users find the faulty source through that position, so losing it should fail a test.

A report from the builder has two parts that matter to a user: the message, and the span in the text being read. `Error` keeps the span in `pos_offset` and `pos_length`, and a `pos_offset` of -1 means that the reporting stage knows no place. The builder's header promises that a refused append names the instruction's span unless the offset is negative. I want the tests to hold the builder to that promise on its failure paths, and not only to the wording.

The weakest spot is `ExpectNoMemory`. It checks that a report occurred, that the message is "No memory" and that the report is internal, and it stops there. A builder that reported exhausted memory without any position would pass all three checks. That is an easy mistake to make, because a plain `Error_Report` compiles just as well as `Error_ReportAt` and leaves `pos_offset` at -1.

The memory tests also choose spans that could hardly show such a mistake. They pass offset 0 and length 0 to `ExeBuilder_Append`. Even with a position check, a length of 0 says little, because it is also a natural value for a field that nobody filled in. The inputs therefore have to change together with the helper.

So `ExpectNoMemory` takes the expected offset and length. A negative offset means that the report must name no place, which is the same convention as in the builder's own functions. In that case I ask only `Error_HasPosition` and do not compare the length, since the header gives no meaning to the length of a report without a place. I prefer this to a second helper, because the three existing checks stay in one spot for both situations.

`AppendingAString` is a good example. At present the refused append gets the span 0, 0, and the test is satisfied by the message alone, whether `pos_offset` ends up as 0 or as -1. With the span 20, 6 the test requires `pos_offset` to be 20 and `pos_length` to be 6. A report without a position would leave -1 in the first field and fail. `SubscribingAPromise` gets the same treatment with 30, 4.

`ReservingAnInstruction` needs a little more thought, because it appends in a loop until the arena refuses. If every round used one constant span, a report carrying the span of an earlier instruction would look correct. I pass `appended` as the offset instead, so each attempt has its own. When the loop ends, `appended` has not been raised for the refused attempt, so it is exactly the offset of the instruction that failed.

Finalizing is the other half. The header offers `ExeBuilder_Finalize`, which takes no span, and `ExeBuilder_Finalize2`, which puts any report at a given span or at none when the offset is negative. `OneUnfulfilledPromise` looks only at the message of the first function. I add there that its report has no position, since that function has no place it could name.

The second function gets a test of its own. The jump is appended at 3, 4 and the finalize call is given 30, 6. The report should say "There are still 1 unfulfilled promises" at 30, 6. Using two different spans matters: if both were equal, the test could not tell whether the report took the caller's span or that of the waiting jump. The same builder is then finalized with offset -1, and the message must come back without a position.

`AllocatingTheExecutable` covers the other way in which finalizing fails, the refused heap block. After the present check I clear the record, refuse the heap again and call `ExeBuilder_Finalize2` with 40, 3. The record has to be cleared because it takes at most one report between two releases. The live block count is compared again afterwards, so the second failure is held to the same standard as the first.

Then there are the appends for callers who name the operand shape, such as `ExeBuilder_AppendPlain` and `ExeBuilder_AppendString`. The inline ones write directly when the shape fits and the last buckets have room, and otherwise hand the call, with any operands it needs, to `ExeBuilder_Append`. A slip in that second path, such as swapping offset and length or tagging the operand with the wrong type, would leave well-formed programs intact as long as the last buckets have room, and until then spoil only the error. That makes it worth a case for each function.

I write these as a parameterized suite with one row per function, seven in all. Each row holds a small captureless lambda that makes the call, because the signatures differ too much for one common list of arguments. One test body that runs all the calls in sequence would be shorter, but it would continue on a builder that has just refused something, and a wrong type may have left traces in it. With parameters, each row starts with a fresh arena and builder.

The expected texts follow from the general append. For instance, `ExeBuilder_AppendFloat` with `PUSHINT` and 1.5 must give "Instruction PUSHINT expects an int as operand 0, but a float was provided instead" at 12, 5. The two promise functions are not inline, so I rely on the header's statement that their checks and results equal those of `ExeBuilder_Append`. One row uses a promise of 4 bytes, and the other gives `JUMP` an operand too many.

There is also a small hole in `RejectWithoutSpanNamesNoPlace`. It asks that the record has no position, but an empty record has none either. A rejection that returned false without reporting anything would therefore pass. Comparing the message first, "Instruction ADD expects 0 operands, but 1 were provided", makes the missing position a statement about an actual report.

Nothing in the builder has to change for this, and no existing check is dropped. The new expectations rest on what the headers state, above all that a refused append names its span and that this includes exhausted memory. If one of them fails, the builder breaks its documented contract, and that is where I would look first, before touching the expectation.

@@ -175,6 +175,85 @@
                    "promise size must be 8"}),
     [](const testing::TestParamInfo<RejectCase> &info) { return info.param.label; });
 
+// The appends for a named operand shape promise the checks of the general one, so each of them
+// must report the same text at the span it was given.
+struct ShapedRejectCase {
+    const char *label;
+    bool (*append)(ExeBuilder *exeb, Error *error, Promise *promise);  // at offset 12, length 5
+    int promise_size;  // 0 when the call takes no promise
+    const char *message;
+};
+
+void PrintTo(const ShapedRejectCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class ShapedAppendRejects : public BuilderTest,
+                            public testing::WithParamInterface<ShapedRejectCase> {};
+
+TEST_P(ShapedAppendRejects, ReportsLikeTheGeneralAppend)
+{
+    const ShapedRejectCase &c = GetParam();
+    Promise *promise = c.promise_size > 0 ? NewPromise(c.promise_size) : nullptr;
+    EXPECT_FALSE(c.append(exeb_, &error_, promise));
+    EXPECT_EQ(Report(), c.message);
+    EXPECT_EQ(error_.pos_offset, 12) << "the report names the instruction's span";
+    EXPECT_EQ(error_.pos_length, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ShapedAppendRejects,
+    testing::Values(
+        ShapedRejectCase{"Plain",
+                         [](ExeBuilder *exeb, Error *error, Promise *) {
+                             return ExeBuilder_AppendPlain(exeb, error, PUSHINT, 12, 5);
+                         },
+                         0,
+                         "Instruction PUSHINT expects 1 operands, but 0 were provided"},
+        ShapedRejectCase{"Ints",
+                         [](ExeBuilder *exeb, Error *error, Promise *) {
+                             return ExeBuilder_AppendInts(exeb, error, PUSHFLT, 1, 7, 0, 12, 5);
+                         },
+                         0,
+                         "Instruction PUSHFLT expects a float as operand 0, but an int was "
+                         "provided instead"},
+        ShapedRejectCase{"Float",
+                         [](ExeBuilder *exeb, Error *error, Promise *) {
+                             return ExeBuilder_AppendFloat(exeb, error, PUSHINT, 1.5, 12, 5);
+                         },
+                         0,
+                         "Instruction PUSHINT expects an int as operand 0, but a float was "
+                         "provided instead"},
+        ShapedRejectCase{"String",
+                         [](ExeBuilder *exeb, Error *error, Promise *) {
+                             return ExeBuilder_AppendString(exeb, error, PUSHINT, "x", 12, 5);
+                         },
+                         0,
+                         "Instruction PUSHINT expects an int as operand 0, but a string was "
+                         "provided instead"},
+        ShapedRejectCase{"SizedString",
+                         [](ExeBuilder *exeb, Error *error, Promise *) {
+                             return ExeBuilder_AppendSizedString(exeb, error, ADD, "x", 1, 12, 5);
+                         },
+                         0,
+                         "Instruction ADD expects 0 operands, but 1 were provided"},
+        ShapedRejectCase{"Promise4",
+                         [](ExeBuilder *exeb, Error *error, Promise *promise) {
+                             return ExeBuilder_AppendPromise(exeb, error, JUMP, promise, 12, 5);
+                         },
+                         4,
+                         "Provided promise has a value size of 4, but since an int was expected, "
+                         "the promise size must be 8"},
+        ShapedRejectCase{"PromiseInt",
+                         [](ExeBuilder *exeb, Error *error, Promise *promise) {
+                             return ExeBuilder_AppendPromiseInt(exeb, error, JUMP, promise, 2, 12,
+                                                                5);
+                         },
+                         8,
+                         "Instruction JUMP expects 1 operands, but 2 were provided"}),
+    [](const testing::TestParamInfo<ShapedRejectCase> &info) { return info.param.label; });
+
 // ---- what is stored ---------------------------------------------------------------
 
 TEST_F(BuilderTest, StoresOpcodeSpanAndOperandsWithUnusedSlotsZero)
@@ -265,6 +344,8 @@
 TEST_F(BuilderTest, RejectWithoutSpanNamesNoPlace)
 {
     EXPECT_FALSE(Append(ADD, {IntOp(1)}, -1, 0));
+    // An empty record names no place either, so the report itself is checked first.
+    EXPECT_EQ(Report(), "Instruction ADD expects 0 operands, but 1 were provided");
     EXPECT_FALSE(Error_HasPosition(&error_));
 }
 
@@ -401,6 +482,22 @@
     ASSERT_TRUE(Append(JUMP, {PromOp(NewPromise(8))}));
     EXPECT_EQ(Finalize(), nullptr);
     EXPECT_EQ(Report(), "There are still 1 unfulfilled promises");
+    EXPECT_FALSE(Error_HasPosition(&error_)) << "finalizing without a span knows no place";
+}
+
+TEST_F(BuilderTest, FinalizingWithASpanPlacesTheReportThere)
+{
+    // The jump has a span of its own, so that the two can be told apart in the report.
+    ASSERT_TRUE(Append(JUMP, {PromOp(NewPromise(8))}, 3, 4));
+    EXPECT_EQ(ExeBuilder_Finalize2(exeb_, &error_, 30, 6), nullptr);
+    EXPECT_EQ(Report(), "There are still 1 unfulfilled promises");
+    EXPECT_EQ(error_.pos_offset, 30) << "the span given to finalize, not the jump's";
+    EXPECT_EQ(error_.pos_length, 6);
+
+    Error_Free(&error_);
+    EXPECT_EQ(ExeBuilder_Finalize2(exeb_, &error_, -1, 0), nullptr);
+    EXPECT_EQ(Report(), "There are still 1 unfulfilled promises");
+    EXPECT_FALSE(Error_HasPosition(&error_)) << "a negative offset is no place";
 }
 
 TEST_F(BuilderTest, ResolvedPromiseIsServedAtOnceAndFloatPromisesKeepTheirBits)
@@ -474,11 +571,18 @@
         ASSERT_NE(exeb_, nullptr);
         budget_.allowed = 0;
     }
-    void ExpectNoMemory()
+    // The report must name the span (offset, length), or no place when offset is negative.
+    void ExpectNoMemory(int offset, int length)
     {
         ASSERT_TRUE(error_.occurred);
         EXPECT_STREQ(error_.message, "No memory");
         EXPECT_TRUE(error_.internal);
+        if (offset < 0) {
+            EXPECT_FALSE(Error_HasPosition(&error_));
+            return;
+        }
+        EXPECT_EQ(error_.pos_offset, offset);
+        EXPECT_EQ(error_.pos_length, length);
     }
 
     Budget budget_;
@@ -503,8 +607,9 @@
 {
     NewBuilderThenRefuse();
     int appended = 0;
-    while (ExeBuilder_Append(exeb_, &error_, NOPE, nullptr, 0, 0, 0)) appended++;
-    ExpectNoMemory();
+    // Every attempt has an offset of its own, so the report must name the refused one.
+    while (ExeBuilder_Append(exeb_, &error_, NOPE, nullptr, 0, appended, 2)) appended++;
+    ExpectNoMemory(appended, 2);
     EXPECT_GT(appended, 0) << "the first bucket is part of the list";
     // An append that fails for want of memory must not be counted as an instruction.
     EXPECT_EQ(ExeBuilder_InstrCount(exeb_), appended);
@@ -517,8 +622,8 @@
     // one for the string.
     std::string text(5000, 's');  // more than the data list's first bucket
     Operand op = StrOp(text.c_str());
-    EXPECT_FALSE(ExeBuilder_Append(exeb_, &error_, PUSHSTR, &op, 1, 0, 0));
-    ExpectNoMemory();
+    EXPECT_FALSE(ExeBuilder_Append(exeb_, &error_, PUSHSTR, &op, 1, 20, 6));
+    ExpectNoMemory(20, 6);
 }
 
 TEST_F(BuilderMemoryTest, SubscribingAPromise)
@@ -531,8 +636,8 @@
     ASSERT_NE(target, nullptr);
     budget_.allowed = 0;
     Operand op = PromOp(target);
-    EXPECT_FALSE(ExeBuilder_Append(exeb_, &error_, JUMP, &op, 1, 0, 0));
-    ExpectNoMemory();
+    EXPECT_FALSE(ExeBuilder_Append(exeb_, &error_, JUMP, &op, 1, 30, 4));
+    ExpectNoMemory(30, 4);
 }
 
 TEST_F(BuilderMemoryTest, AllocatingTheExecutable)
@@ -548,7 +653,17 @@
         HeapRefusal limit(0);
         EXPECT_EQ(ExeBuilder_Finalize(exeb_, &error_), nullptr);
     }
-    ExpectNoMemory();
+    ExpectNoMemory(-1, 0);
+    EXPECT_EQ(FailingHeap_Live(), live_before);
+
+    // The same refusal with a span to name. The record takes one report at a time, so it is
+    // cleared first.
+    Error_Free(&error_);
+    {
+        HeapRefusal limit(0);
+        EXPECT_EQ(ExeBuilder_Finalize2(exeb_, &error_, 40, 3), nullptr);
+    }
+    ExpectNoMemory(40, 3);
     EXPECT_EQ(FailingHeap_Live(), live_before);
 }
 
